When the chest or the gift box stands open, its inside is lit and full of treasure, but its front is drawn exactly as on the shut box. The light seems to stop dead at the top edge, and the face looks pasted in front of the glow.

Let the light of an open box fall over its front: warm and brightest at the top edge, fading out down the face, with the chest's lock plate and the gift's level ribbon catching it and throwing a little shade below them. Shut boxes must look as they do now.

`drawBody` already knows whether the box is open, but it uses `open` only to decide whether to call `hollow` behind the front. After that it calls `chestFront(cr)` or `giftFront(cr)`, and neither function is told about the state. The front face of an open box is therefore the same picture as the front face of a shut one. The atlas has separate regions for the shut and the open body, so the open body has a picture of its own in which the difference can be drawn.

The fix belongs in the two front functions, with `open` passed to them from `drawBody`. I could instead paint a light over the finished front from `drawBody`, which would leave their signatures alone. But both functions end their clipped section and then stroke the outline with `inkAgain`, and the chest draws its lock plate after that. A wash painted last would turn the ink pale and would need a clip of its own. Painted inside the existing clip, just before `cairo_restore`, the light covers wood, paper, straps and ribbon, and the outline goes over it cleanly.

The light itself is the same for both boxes, so I put it in one helper, `spillLight`, which takes the left edge, width, top and depth of the lit area. It has three layers: a linear wash that fades downwards, a flattened `glow` that makes the middle brighter than the sides, and a thin bright line along the top edge. The helper leaves clipping to the caller, because both callers already have a rounded clip in force at that point.

Both fronts pass 58 as the top and 70 as the depth, so the wash runs from y 58 to y 128. Its alpha is 0.5 at y 58, 0.18 at y 86 and 0 at y 128. At y 72, halfway between the first two stops, it is 0.34. Today an open chest gets no light on the front at y 72, so its wood there has the same colour as on the shut chest. With the wash, the same wood is mixed about a third of the way towards the warm tint, and the glow adds more near the middle.

The wash alone would make the face look like flat paper under a tint, because the light comes from above and the raised fittings would throw no shade. A second small helper, `castShade`, fills a rectangle with a colour that fades from its own alpha to zero downwards. On the chest it starts at y 104, behind the lock plate, and ends at y 132. The plate covers y 60 to 112, so it hides the strongest part. Just below the plate the shade has an alpha of about 0.43, which then falls to nothing.

On the gift, the level ribbon covers y 108 to 134, and its shade runs from y 130 to y 152. Here the drawing order matters: the shade has to come before both ribbons, otherwise it would also darken the upright ribbon and cut a band across the gold. The light comes after the ribbons, since they should catch it too. The wash ends at y 128, above the start of this shade, so the two do not work against each other.

The lock plate needs separate treatment, because it is drawn after the clip is restored and so misses the wash. Moving it inside the clip would change the order of plate and outline for the shut chest as well, which I want to avoid. Instead, the top colour of its gradient becomes a lightened `kGoldLight` when the chest is open and stays `look::gold` when it is shut. The lower colour remains `look::goldDeep` in both cases, so the plate also looks lit from above.

With `open` false, both fronts make the same drawing calls as before, in the same order and with the same colours. The shut body regions are therefore unchanged. The map's small chests are put together from the same parts at a smaller scale, so the open chest on the map gets the light as well, which is what I want: the chest the player taps should match the one that opens. The menu bar's gift is a whole box under its lid, so it should keep its present look.

No canvas size or hinge position changes, because all the new drawing stays within the clipped face. The public functions keep their signatures, so the skeleton and interface generators need no change. Any stored copies of the open pictures will differ, however, so it still has to be checked whether something compares them byte for byte.

A test should render `body` shut and open for each box and compare pixels on the front. At x 170, y 72, the open chest should be brighter than the shut one. At y 158, below both the wash and the shades, the two pictures should match on either box. The shut bodies should also equal their present output exactly, since that is the promise most easily broken by a later change to the drawing order.

@@ -74,7 +74,42 @@
     treasure();
 }
 
-void chestFront(cairo_t* cr) {
+// The light of an open box falling over its front: a warm wash fading down
+// the face, brighter towards the middle, and a line where it catches the top
+// edge. The caller has clipped to the face.
+void spillLight(cairo_t* cr, double x, double w, double top, double depth) {
+    const Rgba warm = Rgba::hex(0xfff2b0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + depth);
+    cairo_pattern_add_color_stop_rgba(g, 0, warm.r, warm.g, warm.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0.4, warm.r, warm.g, warm.b, 0.18);
+    cairo_pattern_add_color_stop_rgba(g, 1, warm.r, warm.g, warm.b, 0);
+    cairo_rectangle(cr, x, top, w, depth);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The brighter middle: a round glow flattened to the depth of the wash.
+    const double r = w * 0.45;
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, top);
+    cairo_scale(cr, 1, depth / r);
+    glow(cr, 0, 0, r, warm.withAlpha(0.55));
+    cairo_restore(cr);
+    line(cr, x, top + 2, x + w, top + 2, Rgba::hex(0xfffbe6, 0.85), 4);
+}
+
+// The shade a raised fitting throws down the lit face, fading out over `h`.
+// Starts a little behind the fitting, which is drawn over it.
+void castShade(cairo_t* cr, double x, double y, double w, double h, const Rgba& c) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+void chestFront(cairo_t* cr, bool open) {
     roundRectPath(cr, 12, 56, 226, 128, 12);
     fillOutlined(cr, kWoodLight, kWood, 5);
     cairo_save(cr);
@@ -87,12 +122,17 @@
     fillFlat(cr, kWoodDeep.withAlpha(0.35));
     strap(cr, 30, 54, 24, 132, 3);
     strap(cr, 196, 54, 24, 132, 3);
+    if (open) {
+        spillLight(cr, 14, 222, 58, 70);
+        castShade(cr, 106, 104, 38, 28, kWoodDeep.withAlpha(0.6));  // below the lock plate
+    }
     cairo_restore(cr);
     roundRectPath(cr, 12, 56, 226, 128, 12);
     inkAgain(cr);
-    // The lock plate, its keyhole below the hasp.
+    // The lock plate, its keyhole below the hasp; brighter in an open
+    // chest's light, which was laid on before it.
     roundRectPath(cr, 104, 60, 42, 52, 9);
-    fillOutlined(cr, look::gold, look::goldDeep, 3);
+    fillOutlined(cr, open ? kGoldLight.lighter(0.4) : look::gold, look::goldDeep, 3);
     circlePath(cr, 125, 84, 6);
     fillFlat(cr, kInk);
     polygonPath(cr, {{121, 86}, {129, 86}, {131, 100}, {119, 100}});
@@ -100,7 +140,7 @@
     shine(cr, 80, 74, 40, 9, 0.3);
 }
 
-void giftFront(cairo_t* cr) {
+void giftFront(cairo_t* cr, bool open) {
     roundRectPath(cr, 12, 56, 206, 128, 10);
     fillOutlined(cr, kWrapLight, kWrap, 5);
     cairo_save(cr);
@@ -115,12 +155,15 @@
         }
     cairo_rectangle(cr, 12, 164, 206, 20);
     fillFlat(cr, kWrapDeep.withAlpha(0.35));
-    // The ribbon crosses the front both ways.
+    // The ribbon crosses the front both ways; in an open box's light its
+    // level band shades the paper below, but not the upright band.
+    if (open) castShade(cr, 10, 130, 210, 22, kWrapDeep.withAlpha(0.6));
     cairo_rectangle(cr, 10, 108, 210, 26);
     fillOutlined(cr, kGoldLight, look::goldDeep, 3);
     cairo_rectangle(cr, 100, 54, 30, 132);
     fillOutlined(cr, kGoldLight, look::goldDeep, 3);
     line(cr, 115, 58, 115, 182, look::goldDeep.withAlpha(0.6), 2);
+    if (open) spillLight(cr, 14, 202, 58, 70);
     cairo_restore(cr);
     roundRectPath(cr, 12, 56, 206, 128, 10);
     inkAgain(cr);
@@ -257,10 +300,10 @@
 void drawBody(cairo_t* cr, Box box, bool open) {
     if (box == Box::Chest) {
         if (open) hollow(cr, 14, 222, 56 - kBackRim - 8, kBackRim, kWood, kWoodDeep, [cr] { chestTreasure(cr); });
-        chestFront(cr);
+        chestFront(cr, open);
     } else {
         if (open) hollow(cr, 18, 194, 56 - kBackRim - 8, kBackRim, kWrap, kWrapDeep, [cr] { giftTreasure(cr); });
-        giftFront(cr);
+        giftFront(cr, open);
     }
 }
 
